When the crosshair and probe marker tests fail, their output is hard to use. The crosshair test reports one failure per pixel and per image, so one misplaced bar floods the log. The marker test gives bare counts without saying where the wrong pixels lie, and the empty-image test does not print the rectangle it got. An image that cannot be allocated crashes the test instead of failing it. Make these failures short and specific, with a bounded sample of pixel positions in image coordinates, and keep every existing check as strict as it is.

The checks in this file ask the right questions, but they answer badly when something breaks. The crosshair test compares the changed samples of both images with the mask, using two `EXPECT_EQ` calls inside the loop over every pixel. Each disagreement is a failure of its own, whose text is a pair of booleans followed by `x,y`. With the 1920 by 1080 case there are 2,073,600 pixels and two checks for each, so a gross error could write up to 4,147,200 failures for that single case.

The marker test has the opposite problem. It reduces everything to `cv::countNonZero` and compares the number with 0, so a failure says how many pixels are wrong but not which ones. Whether the marker is shifted by one pixel, too thick or drawn over the cell has to be found with a debugger. `EXPECT_TRUE(CrosshairBounds(...).empty())` is similar, because its failure says only that the value is false and not which rectangle came back.

Two preconditions in the crosshair test are also assumed and never stated. `CreateImage` is documented to return null when the size or channel count cannot be allocated, yet `source->mat` is dereferenced on the next line. A null there ends the whole test binary and takes the results of the other tests with it. The mask is read with `mask.at<uchar>`, which is only meaningful for an 8-bit one-channel matrix, but only the size of the mask is asserted.

For the flood, I want the loop to record and the checks to come after it. Three maps of the image's size hold 255 or 0: one for the samples the mask covers, and one for the changed samples of each image. After the loop, `cv::countNonZero` of each changed map compared with the covered map must be 0. This is the same condition as before, because the count is 0 exactly when every pixel agrees, so nothing is loosened. It yields at most one failure per image.

Stopping at the first mismatch with an `ASSERT_EQ` inside the loop would be shorter, but I don't want that. One pixel rarely shows what went wrong, and a mismatch in the one-channel image would hide the state of the three-channel one. A count together with a few positions tells a single stray pixel from a displaced bar, and both images still get their verdict.

The direction of a mismatch matters as well. Today it can be read from the booleans, since true against false means a sample changed outside the mask. I keep that information by describing the two directions separately: pixels changed outside the mask, and pixels unchanged inside it. Both come from simple bit operations on the maps, which is why the maps hold exactly 0 or 255.

Both tests need the same text, so one helper writes it: the number of set pixels, then the first eight of them in row order, then an ellipsis if there are more. `cv::findNonZero` belongs to OpenCV's core module, which the file already includes, so the library dependency stays the same. Only `<sstream>` and `<vector>` are new includes. The helper runs only in the message part of an assertion, which GoogleTest evaluates on failure, so a passing run pays for the maps and two counts but for no string building.

Suppose the 9 by 7 case had pixel (0, 0) changed in the one-channel image although the mask does not cover it. The present lines report true against false with `0,0`, and if forty pixels went the same way there would be forty such blocks. With the new lines the message reads "one-channel image: changed outside the mask: 1 (0,0); unchanged inside the mask: 0". Forty pixels would still give one message, with the count 40, eight positions and the ellipsis.

For the marker, take the 3 by 2 cell at (20, 10) and suppose the drawing spills onto (20, 10) and (21, 10). Today the failure shows 2 against 0. Afterwards it names the cell as `[3 x 2 from (20, 10)]` and lists "2 (20,10) (21,10)". There is a trap here: the check looks at a sub-matrix, so `cv::findNonZero` would return positions relative to the cell's corner, and (0,0) would be misleading. The helper therefore takes the position of the map within the image and adds it, and the cell check passes the top-left corner of the clipped cell. The check outside the ring works on a full-size clone and needs no offset.

The preconditions become `ASSERT_NE` against `nullptr` for both images before the first dereference, and an `ASSERT_EQ` on `mask.type()` beside the size assertion. These have to be fatal, since continuing would dereference null or read the mask with the wrong element type. The type assertion asks for nothing new in practice: the mask is documented as 255 or 0 per sample with the size of the bounds, and the existing `uchar` reads already depend on it. The size assertion also prints the bounds, because a wrong size is easier to judge beside the rectangle it should match.

For empty images, I run the same two sizes, 0 by 0 and 640 by 0, through a short loop that keeps the returned rectangle and prints it with the size. I leave the set of cases alone, because the purpose here is to make failures readable. The table rows, the conditions and the two-pixel ring limit also stay as they are. What remains to confirm is that a deliberately wrong expectation in each test produces the intended text.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pixel/marks.h"
 #include "pixel/ops.h"
@@ -10,6 +12,29 @@
 
 namespace morvik {
 namespace {
+
+// For a failure message: how many pixels of an 8-bit one-channel map are set, and the first few
+// of them in row order. `origin` is where the map's first pixel lies in the image.
+std::string DescribePixels(const cv::Mat& map, cv::Point origin = {}) {
+  constexpr size_t kMaxListed = 8;
+  std::vector<cv::Point> pixels;
+  cv::findNonZero(map, pixels);
+  std::ostringstream text;
+  text << pixels.size();
+  for (size_t i = 0; i < pixels.size() && i < kMaxListed; ++i) {
+    const cv::Point at = pixels[i] + origin;
+    text << " (" << at.x << "," << at.y << ")";
+  }
+  if (pixels.size() > kMaxListed) text << " ...";
+  return text.str();
+}
+
+// For a failure message: where the changed samples and the covered ones differ, each way round.
+// Both maps hold 255 or 0.
+std::string DescribeMismatch(const cv::Mat& changed, const cv::Mat& covered) {
+  return "changed outside the mask: " + DescribePixels(changed & ~covered) +
+         "; unchanged inside the mask: " + DescribePixels(covered & ~changed);
+}
 
 struct MaskCase {
   const char* name;
@@ -27,12 +52,19 @@
 TEST_P(CrosshairMaskTable, HoldsExactlyTheCoveredSamples) {
   const cv::Size size = GetParam().size;
   ImagePtr source = CreateImage(size, CV_8U, 3), color = CreateImage(size, CV_8U, 1);
+  ASSERT_NE(source, nullptr) << "no three-channel image of " << size;
+  ASSERT_NE(color, nullptr) << "no one-channel image of " << size;
   source->mat.setTo(cv::Scalar::all(200));
   color->mat.setTo(cv::Scalar::all(200));
   DrawCrosshair(source.get(), color.get());
   const cv::Rect bounds = CrosshairBounds(size);
   const cv::Mat mask = CrosshairMask(size);
-  ASSERT_EQ(mask.size(), bounds.size());
+  ASSERT_EQ(mask.size(), bounds.size()) << "bounds " << bounds;
+  ASSERT_EQ(mask.type(), CV_8UC1);
+  // The loop only records; the checks after it give one failure per image, not one per pixel.
+  cv::Mat coveredMap = cv::Mat::zeros(size, CV_8UC1);
+  cv::Mat colorMap = cv::Mat::zeros(size, CV_8UC1);
+  cv::Mat sourceMap = cv::Mat::zeros(size, CV_8UC1);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
       // The mask is relative to the bounds, so image pixel (x, y) is read at (x - bounds.x, y -
@@ -41,18 +73,26 @@
       const bool covered = bounds.contains({x, y}) && mask.at<uchar>(y - bounds.y, x - bounds.x);
       // Both images start flat at 200, so a sample counts as covered when it no longer holds 200;
       // in the three-channel image a change in one channel is enough.
-      EXPECT_EQ(color->mat.at<uchar>(y, x) != 200, covered) << x << "," << y;
-      EXPECT_EQ(source->mat.at<cv::Vec3b>(y, x) != cv::Vec3b(200, 200, 200), covered)
-          << x << "," << y;
+      const bool colorChanged = color->mat.at<uchar>(y, x) != 200;
+      const bool sourceChanged = source->mat.at<cv::Vec3b>(y, x) != cv::Vec3b(200, 200, 200);
+      coveredMap.at<uchar>(y, x) = covered ? 255 : 0;
+      colorMap.at<uchar>(y, x) = colorChanged ? 255 : 0;
+      sourceMap.at<uchar>(y, x) = sourceChanged ? 255 : 0;
     }
   }
+  EXPECT_EQ(cv::countNonZero(colorMap != coveredMap), 0)
+      << "one-channel image: " << DescribeMismatch(colorMap, coveredMap);
+  EXPECT_EQ(cv::countNonZero(sourceMap != coveredMap), 0)
+      << "three-channel image: " << DescribeMismatch(sourceMap, coveredMap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CrosshairMaskTable, ::testing::ValuesIn(kMaskCases), RowName);
 
 TEST(CrosshairBounds, EmptyForAnEmptyImage) {
-  EXPECT_TRUE(CrosshairBounds({0, 0}).empty());
-  EXPECT_TRUE(CrosshairBounds({640, 0}).empty());
+  for (const cv::Size& size : {cv::Size(0, 0), cv::Size(640, 0)}) {
+    const cv::Rect bounds = CrosshairBounds(size);
+    EXPECT_TRUE(bounds.empty()) << "bounds " << bounds << " for an image of " << size;
+  }
 }
 
 struct MarkerCase {
@@ -93,16 +133,20 @@
     if (d.channels() > 1) cv::transform(d, d, cv::Matx13f(1, 1, 1));
     return cv::Mat(d != 0);
   }();
-  EXPECT_GT(cv::countNonZero(changed), 0);
   const cv::Rect cell(c.at, c.cell);
-  EXPECT_EQ(cv::countNonZero(changed(cell & cv::Rect(0, 0, 40, 30))), 0);
+  EXPECT_GT(cv::countNonZero(changed), 0) << "no marker around the cell " << cell;
+  const cv::Rect shownCell = cell & cv::Rect(0, 0, 40, 30);
+  EXPECT_EQ(cv::countNonZero(changed(shownCell)), 0)
+      << "changed in the cell " << cell << ": "
+      << DescribePixels(changed(shownCell), shownCell.tl());
   cv::Mat outside = changed.clone();
   // For a 3 x 2 cell at (20, 10) the ring starts at (18, 8) and is 7 x 6. Near a corner it reaches
   // past the display, and the intersection with the 40 x 30 area keeps the view valid: at (0, 0)
   // with a 2 x 2 cell, 4 x 4 pixels remain.
   const cv::Rect ring(c.at - cv::Point(2, 2), c.cell + cv::Size(4, 4));
   outside(ring & cv::Rect(0, 0, 40, 30)).setTo(0);
-  EXPECT_EQ(cv::countNonZero(outside), 0);
+  EXPECT_EQ(cv::countNonZero(outside), 0)
+      << "changed outside the ring " << ring << ": " << DescribePixels(outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, MarkerTable, ::testing::ValuesIn(kMarkerCases), RowName);
